Adding a folder to an album through AddPictureToAlbum does nothing when the album has no thumbnail view. The caller gets null, which is also the normal answer for a folder, so the loss goes unnoticed. The picture files in the folder and its subfolders should join such an album too, in a predictable order, with its views told about them. The answer for a folder stays null.

AddPictureToAlbum handles a folder by passing it to the thumbnail view's AddFolder and then returning null. If autoobj::thumbnailView finds no such view, the branch skips the call and still returns null. The comment above the function admits this: without a thumbnail view a folder adds nothing. A single file has no such dependency, because doc.AddPictureFile works on the album itself. A script that fills an album without a thumbnail view can therefore add files one at a time but not the folder that holds them, and null does not tell it that anything was missed.

The document already has what the missing case needs, so I collect the folder's files and pass each one to doc.AddPictureFile. I keep AddFolder as the first choice, since the view probably shows progress and scrolls to what it adds, and nothing should change for albums that have one. I could create a view just for this, but opening a window as a side effect of adding pictures would be worse than the gap. AddFolder is declared as adding a folder tree, so the new path goes into subfolders as well.

A single file is added with force set to true, because the caller named that exact file. For files that merely lie in a folder I pass false, so AddPictureFile can refuse those that are not among the accepted file types. QDirIterator promises no order, so I gather the paths first and sort them without regard to letter case. Its default flags do not follow links to directories, which keeps a link back to a parent from sending the walk round in a loop, and the QDir::Files filter leaves hidden files out. A PictureChangeBatch around the loop makes the album announce the new entries together, and the batch ends before UpdateAllViews runs, so the views refresh once, after the list is complete.

Take a folder holding b.jpg, notes.txt and sub/c.jpg, and an album without a thumbnail view. Today the call returns null and the album stays as it was. With the change, b.jpg and then sub/c.jpg are appended, provided jpg is an accepted type and txt is not, and the call still returns null. An empty folder gives no entry, so the views are not told anything. Adding the same folder twice creates no second entries, because AddPictureFile returns the entry already there for a path; the views are then refreshed once more, just as happens when a single file is added again.

A test should use an album without a view and check the null answer, the order of the entries, the file from the subfolder and the absence of the text file. It should also check that picturesAdded is emitted once for the whole folder. Whether the album is marked as modified probably depends on AddPictureFile, as it does for a single file, so I would confirm that in the same test. The comment about a folder adding nothing becomes false and has to say what happens instead.

@@ -2,6 +2,7 @@
 // a guarded pointer; once the album closed, its members answer as for a missing album.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtWidgets/QMdiArea>
@@ -510,14 +511,40 @@
 
 }  // namespace autoobj
 
+namespace {
+
+// Adds the picture files of a folder and its subfolders straight to the album, for an album without
+// a thumbnail view. True when the album holds at least one of them afterwards.
+bool addFolderFiles(CQuirvelDoc &doc, const QString &folder) {
+  // The iterator gives the files in no particular order, so they are sorted by path first. Links to
+  // folders are not followed, since one could lead back to a parent folder.
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  files.sort(Qt::CaseInsensitive);
+  // The batch tells the new entries once, when this function returns.
+  const PictureChangeBatch batch(doc);
+  bool any = false;
+  for (const QString &file : files) {
+    // Not forced, unlike a file named by the caller: a folder may hold files of other types.
+    if (doc.AddPictureFile(file, false, GetPictureTypeFromExtension(file))) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Null does not always mean failure: a folder is handed to the thumbnail view, which adds its
-// pictures, and no single picture can be returned for it. Without a thumbnail view a folder adds
-// nothing.
+// pictures, and no single picture can be returned for it. Without a thumbnail view the folder's
+// files are added to the album directly, and the answer is null as well.
 MyPicture *AddPictureToAlbum(CQuirvelDoc &doc, const QString &path) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) return nullptr;
   if (info.isDir()) {
-    if (CQuirvelView *view = autoobj::thumbnailView(doc)) view->AddFolder(path, false, 0);
+    if (CQuirvelView *view = autoobj::thumbnailView(doc))
+      view->AddFolder(path, false, 0);
+    else if (addFolderFiles(doc, path))
+      doc.UpdateAllViews(nullptr, UpdateHint::ListChanged);
     return nullptr;
   }
   MyPicture *p = doc.AddPictureFile(path, true, GetPictureTypeFromExtension(path));
